The LADSPA test library always offers a single plug-in, at index 0. It therefore cannot show whether a host picks the right plug-in from a library that holds several, or uses that plug-in's own port numbers. When `TEST_SHAPER_WITH_CLIPPER` is set in the environment, to anything, the library should also offer a hard clipper at index 1. The clipper needs its own label and unique ID, and a port order that differs from the shaper's. Its gain range, latency, output sign and faults should match the shaper's. Without the variable, the library must look and behave as it does today.

Today `ladspa_descriptor` returns `&descriptor` for index 0 and null for every other index. A host that walks the indices until it gets null therefore finds one plug-in and stops. That is enough to measure a curve, but it leaves one part of LADSPA hosting untested, because a LADSPA library may hold several plug-ins and the host has to keep them apart.

Two kinds of mistake can hide behind a library of one. A host could ignore the requested plug-in and always take index 0, or it could pick the right descriptor but carry over port numbers it learned from another one. With a single descriptor, both mistakes give correct results. I want a second plug-in that makes each of them change something a test can measure.

The second curve is already available. `test_shaper::Shape` has a `hard` value beside `soft`, and `curve` clips k x to -1...1 for it. The loop in `run` passes `test_shaper::Shape::soft` as a fixed argument, so this library has no way to reach the hard curve. If the shape becomes part of the instance's state, one `run` serves both plug-ins.

I prefer that to a second `run` function. The block-level work, meaning the latency report, the fault check and the delay, should be identical for both plug-ins, and two copies of it would drift apart. `Shaper` gets a `shape` member that defaults to soft, so `instantiate` stays as it is, and `instantiateClipper` sets the member to hard. I could also derive the shape from the descriptor that `instantiate` receives, but a separate function is easier to read than a comparison of IDs or a cast through `ImplementationData`.

A different curve exposes the wrong plug-in, but it does not expose the wrong port numbers if both plug-ins number their ports alike. So the clipper puts its audio ports first: input, output, gain, latency. The shaper's order is gain, latency, input, output, which means no port has the same number in both plug-ins. A host that mixes up the numbers then connects every buffer to the wrong place.

I keep that mapping in one table, `clipperPorts`, and let `connectClipperPort` translate the number and hand it to `connectPort`. The alternative is a second switch over the same four pointers, which repeats the assignments for no gain. The translation indexes an array with a number that comes from the host, so it checks `port < portCount` first and ignores anything beyond the last port.

The descriptor, name and hint arrays have to follow the clipper's order as well. I take their entries from `portDescriptors`, `portNames` and `portHints` by port name, so the gain keeps its range and the latency control keeps the name by which a host probably recognises it. These arrays come after the ones they copy from in the same source file, and so does the second descriptor, which reuses the maker and copyright texts. Even if the compiler initialises them dynamically, the order is right, and that work is finished before the library is ready for use.

The main risk is to whatever uses the library now. The tool may treat a library with one plug-in differently from one with several, for example by asking for a name when there is a choice. I have not checked that, and a test that loads this library by its path alone could start to fail if a second plug-in were always present. So the clipper appears only when `TEST_SHAPER_WITH_CLIPPER` is set. The test plug-ins already use environment variables for inversion and faults, so this is a familiar kind of switch.

Index 0 has to remain the shaper in both cases. If the variable moved the shaper to another index, a test that sets it would be checking two changes at once. The clipper comes second, and index 2 and above still give null, so a host that counts until null stops in the right place. `ladspa_descriptor` reads the variable when it is asked for index 1, so a test must set it before the host scans the library and leave it set while the host is using it.

An input of 0.5 at a gain of 0 dB separates the curves clearly. There k is 3, so the shaper gives tanh(1.5), about 0.905, seven samples later. The present lines can produce only that value, because the shape is fixed to soft. Under the new lines the shaper still gives about 0.905, while the clipper computes 1.5 and clips it to 1.0. A test that asks for the clipper and reads about 0.905 knows that the host ran the wrong plug-in.

The curves are closer at small levels. With an input of 0.1 at 0 dB, the shaper gives about 0.291 and the clipper about 0.3. That is still a visible difference, but a test that chooses between the plug-ins should use a level well into the clipping range. The comment in `run` mentions only the tanh value, so I extend it with the clipper's value for the same input.

A mix-up of port numbers is less gentle. If a host uses the shaper's numbers on the clipper, the gain control's buffer becomes the audio input, and the latency control's buffer becomes the audio output. Those control buffers are probably a single value each, so a block of many samples would run past them, and the result may be a crash instead of a wrong curve. For a test plug-in I accept that, since either outcome makes the test fail, but the comment beside the table should say that the wrong buffers get connected.

The fault and inversion variables apply to the clipper without further work, because each instance holds its own `Faults` and `sign` whichever function creates it. A process that sets, say, the silent fault will get it in both plug-ins. I think that is the right reading: those variables describe the library's test conditions, and a separate set for the clipper would only add names to remember.

Tests should pin down four things. Without the variable, index 1 gives null and the shaper's results stay as they are. With it, index 0 is still the shaper with ID 4242, index 1 is the clipper with ID 4243, and index 2 gives null. A measurement of the clipper at 0 dB should follow 3x up to an input of one third and stay at 1.0 above that, with a latency of 7 samples. Finally, a gain typed for the clipper should move its curve, which shows that the host found the gain at port 2 and not at port 0.

@@ -1,7 +1,11 @@
-// A LADSPA plug-in with a known curve and latency, for measuring through the tool's LADSPA hosting.
+// LADSPA plug-ins with a known curve and latency, for measuring through the tool's LADSPA hosting:
+// the shaper, which is always there, and a hard clipper that the library offers on request, for
+// checking that a host keeps the plug-ins of one library apart.
 #include "TestShaperCurve.h"
 
 #include <ladspa.h>
+
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +19,14 @@
     outputPort,
     portCount
 };
+
+// The clipper has the same ports under other numbers: its port n is the shaper's clipperPorts[n].
+// No port has the same number in both, so a host that uses one plug-in's numbers on the other
+// connects the wrong buffers. A new port needs a place here and in the clipper's arrays below.
+constexpr Port clipperPorts[portCount]{inputPort, outputPort, gainPort, latencyPort};
+
+// Set in the environment (to anything), this makes the library offer the clipper after the shaper.
+constexpr const char* clipperVariable = "TEST_SHAPER_WITH_CLIPPER";
 
 // One instance's state. The pointers are the host's port buffers, set by connectPort. Delay,
 // faults and sign are built with each instance, so the fault and invert environment variables are
@@ -28,11 +40,20 @@
     test_shaper::Delay delay;
     test_shaper::Faults faults;
     float sign = test_shaper::outputSign();
+    test_shaper::Shape shape = test_shaper::Shape::soft; // hard in the clipper's instances
 };
 
 LADSPA_Handle instantiate (const LADSPA_Descriptor*, unsigned long)
 {
     return new Shaper();
+}
+
+// The clipper differs from the shaper only in its shape, so both share the state and run.
+LADSPA_Handle instantiateClipper (const LADSPA_Descriptor*, unsigned long)
+{
+    auto* shaper = new Shaper();
+    shaper->shape = test_shaper::Shape::hard;
+    return shaper;
 }
 
 void connectPort (LADSPA_Handle handle, unsigned long port, LADSPA_Data* data)
@@ -58,6 +79,13 @@
     }
 }
 
+// Takes the clipper's port numbers. Numbers past the last port are ignored, as in connectPort.
+void connectClipperPort (LADSPA_Handle handle, unsigned long port, LADSPA_Data* data)
+{
+    if (port < portCount)
+        connectPort (handle, clipperPorts[port], data);
+}
+
 void activate (LADSPA_Handle handle)
 {
     // Clearing the delay line on activate makes each run start from silence, so the first
@@ -80,10 +108,12 @@
     const auto audible = shaper.faults.audibleAt (*shaper.gain);
 
     // Each input passes through the delay first, so output n is curve(input n - 7). For example,
-    // at gain 0 dB k is 3, and an input of 0.1 seven samples earlier gives tanh(0.3), about 0.291.
+    // at gain 0 dB k is 3, and an input of 0.1 seven samples earlier gives tanh(0.3), about 0.291,
+    // in the shaper and 0.3 in the clipper. An input of 0.5 tells them apart more clearly: it gives
+    // tanh(1.5), about 0.905, in the shaper and 1 in the clipper.
     for (unsigned long i = 0; i < sampleCount; ++i)
         shaper.output[i] = audible ? shaper.sign * (LADSPA_Data) test_shaper::curve (
-                                                       test_shaper::Shape::soft,
+                                                       shaper.shape,
                                                        shaper.delay.push (shaper.input[i]), *shaper.gain)
                                    : 0.0f;
 }
@@ -110,6 +140,28 @@
     {0, 0.0f, 0.0f},
     {0, 0.0f, 0.0f},
     {0, 0.0f, 0.0f},
+};
+
+// The clipper's arrays hold the shaper's entries in the order of clipperPorts.
+const LADSPA_PortDescriptor clipperPortDescriptors[portCount]{
+    portDescriptors[inputPort],
+    portDescriptors[outputPort],
+    portDescriptors[gainPort],
+    portDescriptors[latencyPort],
+};
+
+const char* const clipperPortNames[portCount]{
+    portNames[inputPort],
+    portNames[outputPort],
+    portNames[gainPort],
+    portNames[latencyPort],
+};
+
+const LADSPA_PortRangeHint clipperPortHints[portCount]{
+    portHints[inputPort],
+    portHints[outputPort],
+    portHints[gainPort],
+    portHints[latencyPort],
 };
 
 const LADSPA_Descriptor descriptor{
@@ -133,11 +185,40 @@
     .deactivate = nullptr,
     .cleanup = cleanup,
 };
+
+const LADSPA_Descriptor clipperDescriptor{
+    .UniqueID = 4243,
+    .Label = "test_clipper",
+    .Properties = LADSPA_PROPERTY_HARD_RT_CAPABLE,
+    .Name = "Test Clipper",
+    .Maker = descriptor.Maker,
+    .Copyright = descriptor.Copyright,
+    .PortCount = portCount,
+    .PortDescriptors = clipperPortDescriptors,
+    .PortNames = clipperPortNames,
+    .PortRangeHints = clipperPortHints,
+    .ImplementationData = nullptr,
+    .instantiate = instantiateClipper,
+    .connect_port = connectClipperPort,
+    .activate = activate,
+    .run = run,
+    .run_adding = nullptr,
+    .set_run_adding_gain = nullptr,
+    .deactivate = nullptr,
+    .cleanup = cleanup,
+};
 } // namespace
 
-// The host asks for descriptors by index until it gets null; this library holds one, at index 0.
+// The host asks for descriptors by index until it gets null. The shaper is always at index 0. The
+// clipper is at index 1, but only where clipperVariable is set: by default the library holds one.
 extern "C" __attribute__ ((visibility ("default"))) const LADSPA_Descriptor*
 ladspa_descriptor (unsigned long index)
 {
-    return index == 0 ? &descriptor : nullptr;
-}
+    if (index == 0)
+        return &descriptor;
+
+    if (index == 1 && std::getenv (clipperVariable) != nullptr)
+        return &clipperDescriptor;
+
+    return nullptr;
+}
